EveryFunctionAnswersTheSameFromManyThreads does not live up to its name. It never calls predict_range, and no worker thread provokes a rejected add, so error buffers handed out under load go unchecked there. When something does go wrong, the test reports only a count, without the function, thread or call. A failed lookup of a thread's own port can even throw in the worker and end the whole test program. The test should cover the range query and the duplicate-id rejection, survive an empty answer, and report which check failed for which id.

The many-thread test takes reference answers for predict_day, height_at and get_port on one thread, then has kThreads workers repeat those queries while they add ports of their own. List and search results are checked only for code 0 and a length above 4 bytes. The seventh function of the library, predict_range, is absent from both the reference answers and the loop, although the test is called EveryFunctionAnswersTheSameFromManyThreads. That gap is simple to close: I take a reference for 2026-03-10 to 2026-03-12 at FR-BREST, assert its code is 0 like the others, and compare it in each round.

The second gap is the failure path. Each add in the loop uses a fresh id, so in a healthy run no call there fails and no worker reads an error that the library wrote. The race test does check a duplicate error, but it has only two threads per round and both use the same id, so an error text delivered to the wrong caller would look correct. With eight workers holding different ids, a second add of the same port by the same thread must be rejected with that thread's own id in the text.

The expectation for this second add follows from the race test, which already requires code 1 and a TideError with variant 3 and the DuplicateId text. Both tests now need those bytes, so I put their construction into one small function, duplicate_id, next to add_port. The race test keeps exactly the same expected value. Each add lends a new buffer from the same port bytes, because the library consumes the buffer it is given.

The third weakness is the report. All queries are joined into one bool, same, and a false value raises an atomic counter. Take thread 3 at call 7, whose id is TEST-MANY-3-7. If only its height_at answer is wrong, the present test ends with a count of 1 against 0, and the reader has to guess among the queries. With the new lines the list for thread 3 holds "TEST-MANY-3-7: height_at", which gives the function, the thread and the call number together.

There is also a trap in the expression result.at(0) == 1. A failing call returns a zero buffer, which becomes an empty result, and at(0) then throws std::out_of_range. Nothing in the loop catches it, so it leaves the thread's function and std::terminate ends the program. A failure in get_port under load would therefore hide the very report the test exists to give. I check the code first and read the answer through Decoder, which records a test failure and returns 0 when bytes run out instead of throwing.

Reading through Decoder also lets me sharpen that check. A leading byte of 1 shows only that some port came back. After that byte I read the port record with read_port and compare its id with own, so a lookup that returns another thread's port is caught as well. For TEST-MANY-3-7, an answer that carries TEST-MANY-5-7 passes today, since its first byte is 1, and fails afterwards under the name get_port of its own port.

For collecting the names I considered mismatches_on_threads, which already returns the names of calls whose answers differ. It compares each call with one fixed expected answer, though, and here the ids change with every thread and round, while the list grows as ports are added. Bending the adds and own-port lookups into that shape would need extra state, so I keep the loop and add a small local check lambda that records a name when its condition is false.

Each worker writes only to its own element of a vector sized to kThreads before the threads start, so no lock or atomic is needed, and on_threads joins every worker before the lists are read. The atomic header is then unused and gives way to the vector header. Because the checks are now separate statements, one wrong answer no longer short-circuits the remaining queries in that round, so several wrong functions can show up together.

What the test pins down in the end is that the lists stay empty. Comparing each of them with an empty vector makes the framework print the recorded entries; it may shorten a very long list, but the first entries are enough to start from. The existing conditions on the list and search answers stay as they are, since their contents can legitimately change while other threads add ports.

@@ -1,8 +1,8 @@
 // Threads calling libnerith_uniffi.so at once, as an app's worker pool does.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "nerith_uniffi.h"
@@ -14,6 +14,11 @@
   RustCallStatus status{};
   uniffi_nerith_uniffi_fn_func_add_custom_port(lend(port), &status);
   return outcome_of(status);
+}
+
+// The error bytes of an add whose id is already taken.
+Bytes duplicate_id(const std::string& id) {
+  return tide_error(3, "DuplicateId(\"" + id + "\")");
 }
 
 // Each round takes a fresh id, so the two threads race to insert the same new port; over 100
@@ -31,7 +36,7 @@
     const int winner = outcomes[0].code == 0 ? 0 : 1;
     EXPECT_EQ(outcomes[winner].code, 0) << id;
     EXPECT_EQ(outcomes[1 - winner].code, 1) << id;
-    EXPECT_EQ(outcomes[1 - winner].error, tide_error(3, "DuplicateId(\"" + id + "\")"));
+    EXPECT_EQ(outcomes[1 - winner].error, duplicate_id(id));
   }
 }
 
@@ -40,36 +45,50 @@
   const Answer day = predict_day(kNerithQueries, lend("FR-BREST"), lend("2026-03-10"));
   const Answer height = height_at(kNerithQueries, lend("FR-BREST"), 1773100800);
   const Answer brest = get_port(kNerithQueries, lend("FR-BREST"));
+  const Answer range =
+      predict_range(kNerithQueries, lend("FR-BREST"), lend("2026-03-10"), lend("2026-03-12"));
+  ASSERT_EQ(range.code, 0);
   ASSERT_EQ(day.code, 0);
   ASSERT_EQ(height.code, 0);
   ASSERT_EQ(brest.code, 0);
 
   constexpr int kCalls = 20;
-  // Atomic because every worker thread increments it at the same time.
-  std::atomic<int> mismatches{0};
+  // What went wrong, one list per thread, so that no two threads write to the same list.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   // Each thread adds only ids built from its thread and call numbers, so no two adds collide. The
   // shared queries are checked against the single-thread answers while other threads keep adding
   // ports.
   on_threads(kThreads, [&](int t) {
     for (int call = 0; call < kCalls; ++call) {
       const std::string own = "TEST-MANY-" + std::to_string(t) + "-" + std::to_string(call);
-      // A failed add of a fresh id counts as a mismatch too.
-      if (add_port(port_bytes(own)).code != 0) ++mismatches;
+      const auto check = [&](bool holds, const char* what) {
+        if (!holds) wrong[t].push_back(own + ": " + what);
+      };
+      // The second add must be rejected with this thread's id, not one another thread is adding.
+      const Bytes port = port_bytes(own);
+      check(add_port(port).code == 0, "add_custom_port");
+      const Outcome again = add_port(port);
+      check(again.code == 1 && again.error == duplicate_id(own), "add_custom_port again");
       const Answer listed = list_ports(kNerithQueries);
       const Answer searched = search_ports(kNerithQueries, lend("brest"));
+      // A list or search result longer than 4 bytes holds more than just its i32 count.
+      check(listed.code == 0 && listed.result.size() > 4, "list_ports");
+      check(searched.code == 0 && searched.result.size() > 4, "search_ports");
       // A leading result byte of 1 means the optional port is present, so each thread sees its own
-      // port right after adding it. A list or search result longer than 4 bytes holds more than
-      // just its i32 count.
-      const bool same = predict_day(kNerithQueries, lend("FR-BREST"), lend("2026-03-10")) == day &&
-                        height_at(kNerithQueries, lend("FR-BREST"), 1773100800) == height &&
-                        get_port(kNerithQueries, lend("FR-BREST")) == brest &&
-                        get_port(kNerithQueries, lend(own)).result.at(0) == 1 && listed.code == 0 &&
-                        listed.result.size() > 4 && searched.code == 0 &&
-                        searched.result.size() > 4;
-      if (!same) ++mismatches;
+      // port right after adding it.
+      const Answer mine = get_port(kNerithQueries, lend(own));
+      Decoder in(mine.result);
+      check(mine.code == 0 && in.boolean() && read_port(in).id == own, "get_port of its own port");
+      check(get_port(kNerithQueries, lend("FR-BREST")) == brest, "get_port");
+      check(height_at(kNerithQueries, lend("FR-BREST"), 1773100800) == height, "height_at");
+      check(predict_day(kNerithQueries, lend("FR-BREST"), lend("2026-03-10")) == day,
+            "predict_day");
+      check(predict_range(kNerithQueries, lend("FR-BREST"), lend("2026-03-10"),
+                          lend("2026-03-12")) == range,
+            "predict_range");
     }
   });
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const auto& entries : wrong) EXPECT_EQ(entries, std::vector<std::string>{});
 }
 
 }  // namespace
